When keystroke_bench cannot measure, it says too little about why. A failed window build gives no system error code. A failed timer goes unnoticed, and the window stays open with no output. A control missing from the window is not named. When the offset or opcode is wrong, the message leaves out the origin, destination and mnemonic, and an empty text is hard to spot. That run also exits with 0. In these cases the benchmark should print the specific reason on stdout, state that there are no figures, and exit with 1.

The benchmark has several ways to end without figures, and they report unevenly. If `BuildCalculatorWindow` returns null, `main` prints one fixed sentence and returns 1. If the fields do not show the expected offset and opcode, `Measure` prints those two texts, posts the close message and returns, after which `main` returns 0. If `SetTimer` fails, nothing is printed at all.

The timer case is the worst one. The result of `SetTimer` is ignored, and `RunModal` then pumps messages until the window no longer exists. `Measure` is what posts `SC_CLOSE`, so without the timer the run waits until someone closes the window by hand, and it still exits with 0. A zero result therefore has to be caught before `RunModal` starts. At that point the window and the font already exist, so this path destroys the window and deletes the font before it returns 1.

The mismatch message is thin in a different way. The offset and the opcode are results, and what they are computed from is the origin, the destination and, for the opcode, presumably the selected mnemonic. Someone reading "offset X opcode Y" cannot tell whether the digits failed to arrive, a different mnemonic is selected, or the encoding rule itself went wrong. Printing the three inputs beside the two results separates those causes at once.

Take a run in which both results come back empty. The present format string then gives "the window shows offset  opcode , not 3FE FE0300EA; no figures", where the empty texts are just odd spacing. With the new lines, the same run shows origin "00001000" if that text was accepted, then the destination and the mnemonic, and ends with offset "", opcode "". The quotes come from a small helper, `Shown`, so an empty text is visible as an empty text.

A missing control deserves its own message instead of appearing as a mismatch. `GetDlgItem` returns null for an absent control, and `Measure` goes on to use the handle unchecked, so today the reader would have to work back from an empty text. I check the five IDs straight after the lookups and before any text is written. The names come from `driver::ControlName`, whose constants in the driver library have the same values as the `IDC_` ones for these five controls. If the offset and opcode fields were both absent, both names would appear in one message, which saves a second run.

Both endings inside `Measure` need the same steps: print, mark the run as failed, and close the window so that `RunModal` returns. I put them in `EndWithoutFigures` so that neither can forget one. Calling `exit` from the timer callback would be shorter, but it would skip the normal close of the window and the `DeleteObject` call in `main`. Posting `SC_CLOSE` keeps the shutdown that the mismatch path already uses.

The exit code has to travel from a timer callback with a fixed signature to `main`. The file already shares `calculator`, `blockCount` and `blockSize` through namespace-level variables, so an `exitCode` next to them fits. It starts at 0, `EndWithoutFigures` sets it to 1, and `main` returns it. I choose 1 because the failed window build already returns 1. A run that misses the goal of its ratio should not be affected, since this is a measurement and not a test, so only the absence of figures changes the code.

For the failed build I want the system's error code, but `GetLastError` can hold a value left over from an earlier call. Clearing it with `SetLastError(ERROR_SUCCESS)` just before `BuildCalculatorWindow` means that a nonzero value at least comes from that call. It may still stem from some cleanup inside it rather than from the first failure, so the message says "last error" and does not claim to give the cause. For example, where the present line prints only that the window could not be built, a last error of 8 would now add "(last error 8); no figures". The timer message uses the same form.

I keep these messages on stdout with the "keystroke:" prefix, because the mismatch and build failures already go there and a captured log should hold them together. The closing "no figures" is now common to all of them, which gives a reader one phrase to search for. The comment at the top only promises figures, so it should mention the reason and the exit code as well.

These paths are hard to reach in an ordinary run, so a check has to provoke them. Changing the expected offset temporarily should give the full list of five texts and exit code 1, while an unmodified run should still exit with 0. Making `SetTimer` appear to fail should end the program promptly with its message instead of leaving a window open. Looking up an ID that the window lacks should give the missing-control message, and the window should close by itself.

@@ -4,7 +4,8 @@
 // inside its modal loop, so the callback is attached and the window shown.
 //
 // Usage: keystroke_bench [--blocks N] [--block-size N]
-// Prints figures; it is a measurement, not a test.
+// Prints figures, or the reason why there are none, and then exits with 1;
+// it is a measurement, not a test: a missed goal still exits with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 long blockCount = 30;
 long blockSize = 500;
 HWND calculator = nullptr;
+int exitCode = 0;  // 1 once a run has ended without figures
 
 double Now() {
     return driver::MillisecondsNow() * 1000.0;
@@ -49,6 +51,33 @@
     return text;
 }
 
+// One control's text as a message shows it: quoted, so that an empty one
+// is seen.
+std::string Shown(const char* name, const std::string& text) {
+    return std::string(name) + " \"" + text + "\"";
+}
+
+// The controls the measurement needs and the window does not have, by
+// name; empty when all are there.
+std::string MissingControls(HWND window) {
+    std::string missing;
+    for (const int id : {IDC_ORIGIN, IDC_DESTINATION, IDC_OFFSET, IDC_MNEMONIC, IDC_OPCODE}) {
+        if (GetDlgItem(window, id) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += driver::ControlName(id);
+    }
+    return missing;
+}
+
+// Says why there are no figures and closes the window, so that RunModal
+// returns and main can hand back the exit code.
+void EndWithoutFigures(HWND window, const std::string& reason) {
+    std::printf("keystroke: %s; no figures\n", reason.c_str());
+    std::fflush(stdout);
+    exitCode = 1;
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // The floor: the same control traffic with no rule in between. The texts
 // written are the ones the pass writes, so the edits do the same work.
 void BareTraffic(HWND origin, HWND destination, HWND offset, HWND list, HWND opcode,
@@ -71,6 +100,11 @@
     HWND offset = GetDlgItem(window, IDC_OFFSET);
     HWND list = GetDlgItem(window, IDC_MNEMONIC);
     HWND opcode = GetDlgItem(window, IDC_OPCODE);
+    const std::string missing = MissingControls(window);
+    if (!missing.empty()) {
+        EndWithoutFigures(window, "the window lacks " + missing);
+        return;
+    }
 
     // The road of one keystroke: eight digits each, caret at the end.
     SetWindowTextA(origin, "00001000");
@@ -79,10 +113,13 @@
     const std::string offsetText = ReadText(offset);
     const std::string opcodeText = ReadText(opcode);
     if (offsetText != "3FE" || opcodeText != "FE0300EA") {
-        std::printf(
-            "keystroke: the window shows offset %s opcode %s, not 3FE FE0300EA; no figures\n",
-            offsetText.c_str(), opcodeText.c_str());
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The inputs too: they tell a wrong rule from digits that never arrived.
+        EndWithoutFigures(window, "the window shows " + Shown("origin", ReadText(origin)) + ", " +
+                                      Shown("destination", ReadText(destination)) + ", " +
+                                      Shown("mnemonic", ReadText(list)) + ", " +
+                                      Shown("offset", offsetText) + ", " +
+                                      Shown("opcode", opcodeText) +
+                                      ", not offset 3FE opcode FE0300EA");
         return;
     }
 
@@ -135,14 +172,23 @@
         return 2;
     }
     HFONT fieldFont = nullptr;
+    SetLastError(ERROR_SUCCESS);  // so that no older error is reported below
     calculator = BuildCalculatorWindow(nullptr, &fieldFont);
     if (calculator == nullptr) {
-        std::printf("keystroke: the window could not be built\n");
+        std::printf("keystroke: the window could not be built (last error %lu); no figures\n",
+                    GetLastError());
         return 1;
     }
-    // Fires inside RunModal's loop, once the callback is attached.
-    SetTimer(nullptr, 0, 0, Measure);
+    // Fires inside RunModal's loop, once the callback is attached. Without
+    // it nothing would measure or close the window.
+    if (SetTimer(nullptr, 0, 0, Measure) == 0) {
+        std::printf("keystroke: the timer could not be set (last error %lu); no figures\n",
+                    GetLastError());
+        DestroyWindow(calculator);
+        DeleteObject(fieldFont);
+        return 1;
+    }
     RunModal(calculator, CalculatorDialogProc);
     DeleteObject(fieldFont);
-    return 0;
+    return exitCode;
 }
